The comparison window can take cells into the open table, print the comparison and save it as a PDF, but it has no command that hands over the differences as text. Anyone who wants them in a spreadsheet or a message has to retype them. Let the user copy the differences of the comparison on show to the clipboard, from the window's context menu or with Ctrl+Shift+C. The text should be tab-separated, name both tunes, cover tables, parameters, settings and other differing bytes, and say so when nothing differs. The existing buttons stay as they are.

The comparison window gets its behaviour from the three callbacks that Show passes to the frmCompare constructor: one takes cells, one prints and one saves a PDF. The last two produce pages, which are good to read but poor to work with. Nothing here turns compared_->comparison into text, although the structure already holds every figure a user would want to paste elsewhere.

The data side is simple. A TuneComparison carries the two names and editions, the tables with their differing cells, the parameters, the settings and the remaining differing bytes. I only need to render that as rows with tabs between fields, which spreadsheets split into columns and which stays readable in a plain message. The host interface already offers SetClipboardText, so the copy goes through the same platform layer as the message boxes and can be observed by a test host.

The natural place for a fourth command would be another callback in frmCompare::Commands with its own button. That changes the window's header and its layout, and I want to keep this within the command object. A QAction added to the window gives the same result without that: QWidget::addAction makes the shortcut work while the window is active, and Qt::ActionsContextMenu lists the action on a right click. The child tables probably keep the default context menu policy, in which case the request travels up to the dialog; that is worth checking by hand.

I choose Ctrl+Shift+C instead of Ctrl+C on purpose. Qt's item views already answer Ctrl+C by copying the current cell, and a window-wide action on the same keys would take that away from the grids. With the extra Shift, both remain available and mean different things.

The action is created inside the block that creates the window, so a reused window does not collect a second copy of it. If the window is destroyed, the action goes with it as its child, and the next window gets a new one. The slot reads compared_ when it is triggered, not when it is connected, so it copies the comparison held at that moment. compared_ is assigned before the window is made, so it has a value whenever the action exists. The work runs inside Guarded, like the button callbacks beside it, so a failure reaches the error prompt.

For the text itself, three heading rows come first: a row of column titles, then the first and the second tune with name and edition. Below them the columns can simply be called First and Second, which keeps long names out of every section. Each section starts after a blank line and is left out when it has no rows, so a comparison that differs in one parameter does not drag empty titles along.

Take one differing cell in the front cylinder table at 1000 RPM and column 9, with 1.5 in the first tune and 3 in the second. At present the window's callbacks can only take it into the open table, print it or put it in a PDF. With the new command the clipboard gets the heading rows, the title Front Cylinder Fuel Trim Table, the column titles, and a row with the fields 1000, 100%, 1.5, 3 and +1.5. The columns of a table count from 1, so the label is looked up at the column minus one, and column 1 gives 0%.

The sign is written out for increases because the window itself shows a sign in every cell, and a bare 1.5 in a message would leave the direction open. A decrease already carries its minus from the number conversion. QString::number without further arguments uses six significant digits, which hides the binary noise of a subtraction: a difference stored as 0.30000000000000004 comes out as +0.3. It also always writes a point as the decimal separator, so the text does not depend on the user's locale.

Two table cases have no cell values to show. When only one of the tunes has the table at all, which happens with the retard table of first-generation tunes, the section is a single row with the table's name and the name of the tune that has it. When the tables have different RPM rows, each unmatched RPM gets a row with "No row" under the tune that lacks it. Without that, an 18-row tune against a 22-row one could look identical as long as the shared rows agree.

Parameters follow the same idea. A parameter that one generation lacks is an empty optional, and I leave its field empty so that it is not mistaken for 0. For instance, a parameter numbered 12 with 40 in the first tune and nothing in the second gives 12, 40 and an empty last field. Parameters and settings are filtered with Differs, since the lists hold equal entries too and the command promises differences. The other bytes use ByteLocation, which gives the location as the user reads it, with both values in decimal.

Some of these texts come from users, such as the tune names or the user text among the settings. A tab or line break inside one of them would shift every later column or break the row in two. Each field therefore has tabs, carriage returns and line feeds replaced by spaces when a row is built. Rows end in CR LF, because the host's contract says that is how lines are separated in its texts.

If no section adds anything, the heading rows are followed by "No differences". An identical pair would otherwise put only the heading rows on the clipboard, and the reader could not tell whether the copy had failed. One side effect deserves a thought: the table editor offers Paste whenever the clipboard holds text, so it will be offered after this copy as well. The same is true of text copied from any other program, so paste probably already has to cope with text that is not a table block, and I see no reason to treat this copy specially.

A test should trigger the action on a window with a known comparison and check the host's clipboard text. It should pin the row for a raised cell including the plus sign, an empty field for a missing parameter, the row for a table only one tune has, an unmatched RPM row, and the "No differences" line for equal tunes. A setting whose text contains a tab should still yield exactly three fields. Showing a second comparison and copying again should give the second one's text and leave only one such action on the window.

@@ -1,17 +1,26 @@
 /*
  * Connects the compare and table-exchange menu commands to the app layer and drives the comparison
  * window. The comparison last shown is kept in compared_, and the window's take, print and PDF
- * buttons all work on it. The window is created on first use and then reused. Taking cells writes
- * them to the grid and chart, then recompares and refreshes the window.
+ * buttons all work on it, as does the context menu's command that copies the differences as text.
+ * The window is created on first use and then reused. Taking cells writes them to the grid and
+ * chart, then recompares and refreshes the window.
  */
 #include "qt/compare_commands.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/branding.h"
 #include "app/comparison_printout.h"
 #include "app/table_exchange.h"
+#include "compare/tune_comparison.h"
 #include "core/error_prompt.h"
 #include "files/file_dialogs.h"
 #include "print/print_commands.h"
@@ -25,6 +34,7 @@
 #include "qt/table_chart.h"
 #include "qt/table_grid.h"
 #include "qt/transfer_commands.h"
+#include "tables/table_map.h"
 
 namespace qtui {
 
@@ -35,6 +45,95 @@
 constexpr const char* kQueueAdvice = "Choose another printer in the print dialog, or try again.";
 constexpr const char* kNoPrinter =
     "No printer is installed. Choose Save As PDF to keep the comparison as a PDF file.";
+constexpr const char* kCopyDifferences = "Copy &Differences";
+
+using Fields = std::vector<std::string>;
+
+// One line of tab-separated fields. A tab or line break inside a field would split the row, so
+// it becomes a space.
+std::string Row(const Fields& fields) {
+  std::string row;
+  for (std::string field : fields) {
+    std::replace_if(
+        field.begin(), field.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    if (&field != nullptr) row += field + '\t';
+  }
+  if (!row.empty()) row.pop_back();
+  return row + "\r\n";
+}
+
+// A titled block after a blank line; nothing when it has no rows.
+std::string Section(std::string_view title, const Fields& columns,
+                    const std::vector<Fields>& rows) {
+  if (rows.empty()) return {};
+  std::string text = "\r\n" + Row({std::string(title)}) + Row(columns);
+  for (const Fields& fields : rows) text += Row(fields);
+  return text;
+}
+
+std::string NumberText(double value) { return ToStdString(QString::number(value)); }
+
+// Empty where the tune has no such parameter.
+std::string ParameterText(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : std::string();
+}
+
+std::string TableText(const compare::TuneComparison& comparison,
+                      const compare::TableComparison& table) {
+  const std::string name(tables::TableName(table.table));
+  if (table.inFirst != table.inSecond) {
+    const std::string& owner = table.inFirst ? comparison.firstName : comparison.secondName;
+    return "\r\n" + Row({name, "Only in " + owner});
+  }
+  std::vector<Fields> rows;
+  for (const compare::CellDifference& cell : table.cells) {
+    // Table columns count from 1.
+    const std::string tps(tables::kTpsLabels.at(static_cast<std::size_t>(cell.col - 1)));
+    rows.push_back({std::to_string(cell.rpm), tps, NumberText(cell.first), NumberText(cell.second),
+                    (cell.difference > 0 ? "+" : "") + NumberText(cell.difference)});
+  }
+  for (const int rpm : table.rpmOnlyInFirst)
+    rows.push_back({std::to_string(rpm), "", "", "No row", ""});
+  for (const int rpm : table.rpmOnlyInSecond)
+    rows.push_back({std::to_string(rpm), "", "No row", "", ""});
+  return Section(name, {"RPM", "TPS", "First", "Second", "Difference"}, rows);
+}
+
+// The two tunes and whatever differs between them, for pasting into a spreadsheet or a message.
+std::string ComparisonText(const compare::TuneComparison& comparison) {
+  const std::string heading =
+      Row({"Tune", "Name", "Edition"}) +
+      Row({"First", comparison.firstName, comparison.firstEdition}) +
+      Row({"Second", comparison.secondName, comparison.secondEdition});
+  std::string differences;
+  for (const compare::TableComparison& table : comparison.tables)
+    differences += TableText(comparison, table);
+
+  std::vector<Fields> parameters;
+  for (const compare::ParameterComparison& parameter : comparison.parameters) {
+    if (!parameter.Differs()) continue;
+    parameters.push_back({std::to_string(parameter.number), ParameterText(parameter.first),
+                          ParameterText(parameter.second)});
+  }
+  differences += Section("Parameters", {"Number", "First", "Second"}, parameters);
+
+  std::vector<Fields> settings;
+  for (const compare::SettingComparison& setting : comparison.settings) {
+    if (setting.Differs()) settings.push_back({setting.name, setting.first, setting.second});
+  }
+  differences += Section("Settings", {"Name", "First", "Second"}, settings);
+
+  std::vector<Fields> bytes;
+  for (const compare::ByteDifference& byte : comparison.otherBytes) {
+    bytes.push_back({compare::ByteLocation(byte.offset), std::to_string(byte.first),
+                     std::to_string(byte.second)});
+  }
+  differences += Section("Other Bytes", {"Location", "First", "Second"}, bytes);
+
+  if (differences.empty()) differences = "\r\n" + Row({"No differences"});
+  return heading + differences;
+}
 
 }  // namespace
 
@@ -80,6 +179,17 @@
            Guarded([&] { TakeCells(table, cells); });
          },
          [this] { Guarded([this] { Print(); }); }, [this] { Guarded([this] { SaveAsPdf(); }); }});
+    // Ctrl+C stays with the grids, which copy their current cell.
+    auto* copyDifferences = new QAction(QString::fromLatin1(kCopyDifferences), frmCompare_);
+    copyDifferences->setObjectName(QStringLiteral("mnuCopyDifferences"));
+    copyDifferences->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDifferences, &QAction::triggered, this, [this] {
+      Guarded([this] {
+        window_.session().host.SetClipboardText(ComparisonText(compared_->comparison));
+      });
+    });
+    frmCompare_->addAction(copyDifferences);
+    frmCompare_->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   frmCompare_->ShowComparison(compared_->comparison);
 }
